ParseFloatText is hard to follow. Its pointer bounds checks are repeated in nearly every condition, and the rule for how a number may begin is packed into one long nested expression. Leading and trailing blanks are also handled in two unrelated ways. Make the accepted format easy to read from the code, because the value boxes depend on it. Every text must give the same result as today.

ParseFloatText copies at most kFloatTextLimit characters into a new string and then works on it with three raw pointers: first, last and digits. Almost every step has to repeat a comparison with last before it may dereference anything. The expression for number is the worst case, because it tests for a digit in two places, once directly and once after a point. Leading blanks are skipped before parsing, while trailing blanks are checked in a loop after from_chars. A reader has to put the accepted format together from all of these pieces.

I want to work on a std::string_view instead. It carries its own end, so the bounds checks become empty() or size(), and cutting to the limit no longer needs a copy. Blanks can be removed from both ends before anything else is examined. After that, a valid text is one that from_chars consumes completely, so a single comparison of r.ptr with last replaces the trailing loop. The view refers to the full parameter, which outlives it.

The rule for the beginning of a number deserves a name of its own, so it goes into a small helper next to the limit. The helper drops an optional '-', then an optional '.', and requires a digit next. This covers both branches of the present expression with one isdigit call. I cannot simply leave the decision to from_chars, because it also accepts "inf" and "nan", which must stay refused. The separate '+' step keeps its conditions, since from_chars does not take that sign and "+-5" has to remain invalid.

Take " +5 " as an example. Today first moves past the blank and the plus, from_chars stops at the trailing blank, and the loop accepts that blank, so value becomes 5. With the view, the text shrinks to "+5" and then to "5", from_chars ends exactly at last, and value is again 5. For "5 x", from_chars stops after the 5 in both forms. Today the loop refuses the x, and in the new form r.ptr differs from last, so the result is false either way. "-inf" fails the digit test both times.

The order of the first steps matters: the cut to 31 characters has to come before the trimming. Otherwise 31 blanks followed by a digit would start to parse, whereas today they are refused. The r.ptr == first test can go, because from_chars reports an error when it matches nothing. A number such as 1e999 still ends at the error check with value untouched. Tests should pin down blanks on both sides, "-.5", a lone "." and "-", "+-5", "++5", a blank inside the text, and a digit just beyond the limit. The signature stays as it is, so the dialog code that calls this function needs no change.

@@ -15,10 +15,19 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kFloatTextLimit = 31;
+
+// "5", "-5" and "-.5" pass; "", "-", "." and "-inf" do not.
+bool StartsLikeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
 
 } // namespace
 
@@ -33,26 +42,19 @@
 
 bool ParseFloatText(const std::string& full, float& value)
 {
-    const std::string text = full.substr(0, kFloatTextLimit);
+    std::string_view text = std::string_view(full).substr(0, kFloatTextLimit);
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const char* first = text.data();
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // from_chars takes no '+'; one '+' before the digits is allowed, not before a sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    // Digits must come first (after a sign): from_chars would also take "inf" and "nan".
+    if (!StartsLikeNumber(text)) return false;
+    double parsed = 0;
     const char* last = text.data() + text.size();
-    while (first < last && isBlank(*first)) ++first;
-    // from_chars takes no '+'; one '+' before the digits is allowed, not before a sign.
-    if (first < last && *first == '+' && first + 1 < last && first[1] != '-' && first[1] != '+') ++first;
-    // Digits must come first (after a sign): from_chars would also take "inf" and "nan".
-    const char* digits = first < last && *first == '-' ? first + 1 : first;
-    // "5", "-5" and "-.5" pass; "", "-", "." and "-inf" do not.
-    const bool number = digits < last && (std::isdigit(static_cast<unsigned char>(*digits)) ||
-                                          (*digits == '.' && digits + 1 < last &&
-                                           std::isdigit(static_cast<unsigned char>(digits[1]))));
-    if (!number) return false;
-    double parsed = 0;
-    const auto r = std::from_chars(first, last, parsed, std::chars_format::general);
+    const auto r = std::from_chars(text.data(), last, parsed, std::chars_format::general);
     // A number outside the range of double, such as 1e999, ends here with value untouched.
-    if (r.ec != std::errc() || r.ptr == first) return false;
-    for (const char* p = r.ptr; p < last; ++p)
-        if (!isBlank(*p)) return false;
+    if (r.ec != std::errc() || r.ptr != last) return false;
     value = static_cast<float>(parsed);
     return true;
 }
